A file download on the web page is given up at its first failure. One dropped connection, or one moment when the server is overloaded, leaves a font or a late content file missing until something asks for it again. When a download fails for lack of a connection, with HTTP 429 or with a 5xx status, please try it again a couple of times after short waits before reporting failure. The caller should still hear one outcome, with the same error text, and a waiting download must still count as pending. Other HTTP errors, such as 404, should be reported at once, as today.

`OnError` passes every failed request straight to `Finish` with `ok` false, and its only distinction is the text: "HTTP " plus the status, or "network error" when `fetch->status` is 0. A 404 and a connection that drops for a second therefore end the same way, although the first is final and the second is often over by the next try. Callers fetch fonts and files under `late/` through this function, so one bad moment on a mobile connection can cost the player a font or a piece of content.

The cause is that a request is only ever sent from `FetchFileAsync`, which fills in the `emscripten_fetch_attr_t` inline and allocates the `Request`. Nothing can send the same `Request` a second time, and the `Request` holds no record of how often it has been tried. I need both: the sending code in a function of its own, `Send`, that takes an existing `Request`, and a `retries` count in the struct. `Send` takes a `void*` because that is the callback signature `emscripten_async_call` expects, so one function serves both the first try and the later ones.

Retrying could also be left to the callers through their `done` callbacks, but then each of them would need its own counter and timer, and `done` gets only a bool and a text, so they would have to parse the status out of a message. The status is at hand in `OnError`, which makes it the right place to decide. The public signature stays as it is.

I treat status 0, 429 and anything from 500 up as failures that may pass. A 404 or 403 is not going to change within seconds, and waiting on it would only delay whatever fallback the caller has. The waits are 500 ms and then 2000 ms, which makes three tries at most. Sending again immediately would mostly hit the same outage. A longer series would hold back the final answer for a player who really is offline; with these numbers that answer comes 2.5 seconds later than today, plus the time the extra requests take.

Take a font whose first request fails with status 0 and whose second succeeds. Today `OnError` calls `Finish` with "network error" and the font is lost. With the change, `retries` goes from 0 to 1, the request is sent again after 500 ms, and the caller hears only of the success. With a server that answers 503 every time, the first two failures schedule another try, and the third finds `retries` at 2 and goes to `Finish` with "HTTP 503", the same text as now. A 404 skips the new branch and reaches `Finish` on the first answer.

Ownership needs care. The `Request` is carried as a raw pointer in `userData`, and `Finish` probably takes it over and frees it, so the retry branch must return without calling `Finish` and hand the same pointer to the timer. The failed `emscripten_fetch_t` does have to be closed there, because each try creates a new one. I read the delay and raise the count before closing, so nothing depends on the old fetch afterwards.

The pending count matters because the page's tests wait for it to reach zero. `++g_pending` stays in `FetchFileAsync`, outside `Send`, so a download is counted once however many times it is sent. The matching decrement is probably in `Finish`, which runs only at the end, so a download waiting on its timer still counts as pending. The version query is appended inside `Send`, so every try asks for the same build's file.

A browser test with a server stub should pin this down: 503 followed by 200 gives one successful `done`; constant 503 gives exactly three requests and one failure; 404 gives one request. It should also check that the pending count stays at one during a wait. Any existing page test that blocks a download on purpose still has to be checked for a time limit shorter than the added 2.5 seconds. Native builds are unaffected, since all the new code sits under `__EMSCRIPTEN__`.

@@ -9,6 +9,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #endif
@@ -19,9 +20,13 @@
 int g_pending = 0;
 
 #ifdef __EMSCRIPTEN__
+// The wait before each further try of a download whose failure may pass.
+constexpr int kRetryDelaysMs[] = {500, 2000};
+
 struct Request {
   std::string url, dest;
   FetchDone done;
+  size_t retries = 0;  // further tries already used
 };
 
 void Finish(emscripten_fetch_t* fetch, bool ok, std::string error) {
@@ -68,7 +73,34 @@
   return query;
 }
 
+// A lost connection (status 0) or a busy server may be fine a moment later; a missing file
+// stays missing.
+bool FailureMayPass(int status) { return status == 0 || status == 429 || status >= 500; }
+
+void OnError(emscripten_fetch_t* fetch);
+
+// Sends the request in `arg` (a Request*), for the first time or again.
+void Send(void* arg) {
+  auto* req = static_cast<Request*>(arg);
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, "GET");
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.onsuccess = OnSuccess;
+  attr.onerror = OnError;
+  attr.userData = req;
+  emscripten_fetch(&attr, (req->url + VersionQuery()).c_str());
+}
+
 void OnError(emscripten_fetch_t* fetch) {
+  auto* req = static_cast<Request*>(fetch->userData);
+  if (FailureMayPass(fetch->status) && req->retries < std::size(kRetryDelaysMs)) {
+    // Still pending while it waits: the request lives on and `done` has heard nothing.
+    int delayMs = kRetryDelaysMs[req->retries++];
+    emscripten_fetch_close(fetch);
+    emscripten_async_call(Send, req, delayMs);
+    return;
+  }
   Finish(fetch, false, fetch->status ? "HTTP " + std::to_string(fetch->status) : std::string("network error"));
 }
 #endif
@@ -78,15 +110,8 @@
 #ifdef __EMSCRIPTEN__
   // Outside a page (the unit tests under node) there is nothing to fetch from.
   if (!EM_ASM_INT({ return typeof XMLHttpRequest != 'undefined'; })) return false;
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.onsuccess = OnSuccess;
-  attr.onerror = OnError;
-  attr.userData = new Request{url, destPath, std::move(done)};
   ++g_pending;
-  emscripten_fetch(&attr, (url + VersionQuery()).c_str());
+  Send(new Request{url, destPath, std::move(done)});
   return true;
 #else
   (void)url;
